When the LZX match finder test fails, its output is hard to use. Several checks on a reported match fail without saying which position or match was wrong, and a byte mismatch does not say where the bytes differ. A match whose source would lie before the data ends in an exception, and one at distance 0 passes unnoticed. One defect can also repeat its failure at position after position.

Failed match checks should identify the match and the reason, and a walk should end at its first failing position, without misleading totals afterwards. All existing checks must stay.

The callback given to `WalkEveryPosition` checks every match reported at every position, but its messages are uneven. The pair distance, the window fit and the byte comparison print `"at " << p`. The minimum length, the maximum distance, the growing length and the `MatchLength` bound print only the two values compared. None of them says which match in `found` was wrong, or gives both its length and its distance. With many positions walked, a bare pair of numbers gives me nowhere to set a breakpoint.

The byte comparison is the weakest of them. `data.compare(...)` against 0 tells me only that the result was not 0, not which byte differs. It also mishandles a bad distance. At position 3, a match of length 4 and distance 5 passes the length and window checks, and then `p - m.distance` wraps to a huge unsigned value. `std::string::compare` throws `std::out_of_range` for that start, so the report is an exception rather than a failed check on a match. A match of distance 0 is worse, because the data is compared with itself and the check passes.

I replace that comparison with a helper that returns a `::testing::AssertionResult`. It first rejects a distance of 0 or one greater than `p`, then a length that runs past the end of the data, and then compares byte by byte, reporting the first difference with both values. For the match at position 3, the report becomes "no source at this distance" together with "match 0 at 3: length 4, distance 5", if it is the first match there. For a match whose third byte is 65 where its source has 66, the present lines show a nonzero result and the position, while the new ones say "byte 2 is 65, its source 66". Rejecting distance 0 is stricter than today, but such a match has no earlier source, and the LZX position slots are defined for distances of 1 and up, so a correct finder never reports one.

The other match checks use a second helper that puts the match's index, position, length and distance into a string. I stream it into each assertion instead of opening a `SCOPED_TRACE` per match, because the streamed operand is evaluated only when the assertion fails. A trace would build the string for every match of every position in a passing run. The `MatchLength` check concerns a position rather than a reported match, so it prints the position and the distance it asked for.

The second problem is repetition. A fatal assertion returns only from the function it is in, which here is the callback, so the walk carries on to the next position. A finder that goes wrong once is likely to be wrong at many later positions, and the first failure, the useful one, gets buried.

`HasFatalFailure()` looks like the obvious way to stop, but it covers the whole test. After a failure with one structure, the walk for the next one would stop at its first position even if that structure were sound. It would also miss the nonfatal `EXPECT_LE` on `MatchLength`. I therefore take the test result's part count when the walk starts and stop as soon as it changes. Each walk then depends only on its own failures, whether fatal or not.

A walk that stops early leaves `farthest`, `longest` and `pairs` incomplete, and checking them would add failures that say nothing about the finder. The walk therefore returns whether it reached the end, and the totals are skipped when it did not. This loses no check, since a failure is already recorded by then. When the walk completes, all three totals are checked as before, and the last one now also prints how many pairs were seen, because `pairs != 0` alone shows only true or false.

I also check `count` before looping over `found`. The array holds `kLzxMaxMatchesPerPosition` entries, which is the most the finder promises for one position, and a larger count would make the callback read past the array and describe garbage. Nothing in the finder has to change, and all the existing bounds keep their values. The `MatchLength` bound, for instance, is still `kWindow - kMaxDistance`, which is 3.

@@ -19,9 +19,32 @@
 constexpr uint32_t kWindow = 1u << 15;
 constexpr uint32_t kMaxDistance = kWindow - 3;
 
-// Appends data in frames, asking for the matches of every position in order.
+// Names one reported match (the i-th at p) in a failure's message.
+std::string Describe(uint64_t p, uint32_t i, const LzxMatch& m) {
+  return "match " + std::to_string(i) + " at " + std::to_string(p) + ": length " + std::to_string(m.length) +
+         ", distance " + std::to_string(m.distance);
+}
+
+// Whether the match's bytes equal its source's; a failure tells where they first differ.
+::testing::AssertionResult EqualsItsSource(const std::string& data, uint64_t p, const LzxMatch& m) {
+  if (m.distance == 0 || m.distance > p) return ::testing::AssertionFailure() << "no source at this distance";
+  if (m.length > data.size() - p) return ::testing::AssertionFailure() << "runs past the data's end";
+  for (uint32_t i = 0; i < m.length; ++i) {
+    const int here = static_cast<uint8_t>(data[p + i]);
+    const int source = static_cast<uint8_t>(data[p - m.distance + i]);
+    if (here != source) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << here << ", its source " << source;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends data in frames, asking for the matches of every position in order. Stops after the
+// first position whose check fails, so that one defect is reported once; false when it stopped.
 template <typename Check>
-void WalkEveryPosition(LzxMatchFinder* finder, const std::string& data, Check check) {
+bool WalkEveryPosition(LzxMatchFinder* finder, const std::string& data, Check check) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
   for (std::size_t at = 0; at < data.size(); at += kLzxFrameSize) {
     const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(kLzxFrameSize, data.size() - at));
     finder->AppendFrame(reinterpret_cast<const uint8_t*>(data.data() + at), n);
@@ -29,8 +52,10 @@
       LzxMatch found[kLzxMaxMatchesPerPosition];
       const uint32_t count = finder->FindAllAndInsert(p, finder->End(), found);
       check(p, found, count);
+      if (result->total_part_count() != before) return false;
     }
   }
+  return true;
 }
 
 TEST(LzxMatchFinder, MatchesAreRealAndStayWithinOneWindowOfTheirSource) {
@@ -44,29 +69,32 @@
     uint32_t farthest = 0;
     uint32_t longest = 0;
     uint32_t pairs = 0;
-    WalkEveryPosition(&finder, data, [&](uint64_t p, const LzxMatch* found, uint32_t count) {
+    const bool finished = WalkEveryPosition(&finder, data, [&](uint64_t p, const LzxMatch* found, uint32_t count) {
+      ASSERT_LE(count, kLzxMaxMatchesPerPosition) << "at " << p;
       for (uint32_t i = 0; i < count; ++i) {
         const LzxMatch& m = found[i];
-        ASSERT_GE(m.length, tree ? 2u : 3u);
+        ASSERT_GE(m.length, tree ? 2u : 3u) << Describe(p, i, m);
         if (m.length == 2) {
-          ASSERT_LE(m.distance, kLzxMaxPairDistance) << "at " << p;
+          ASSERT_LE(m.distance, kLzxMaxPairDistance) << Describe(p, i, m);
           ++pairs;
         }
-        ASSERT_LE(m.distance, kMaxDistance);
-        ASSERT_LE(m.distance + m.length, kWindow) << "at " << p;
-        ASSERT_EQ(data.compare(p, m.length, data, p - m.distance, m.length), 0) << "at " << p;
+        ASSERT_LE(m.distance, kMaxDistance) << Describe(p, i, m);
+        ASSERT_LE(m.distance + m.length, kWindow) << Describe(p, i, m);
+        ASSERT_TRUE(EqualsItsSource(data, p, m)) << Describe(p, i, m);
         if (i > 0) {
-          ASSERT_GT(m.length, found[i - 1].length);
+          ASSERT_GT(m.length, found[i - 1].length) << Describe(p, i, m);
         }
         farthest = std::max(farthest, m.distance);
         longest = std::max(longest, m.length);
       }
-      EXPECT_LE(finder.MatchLength(p, kMaxDistance, finder.End()), kWindow - kMaxDistance);
+      EXPECT_LE(finder.MatchLength(p, kMaxDistance, finder.End()), kWindow - kMaxDistance)
+          << "at " << p << ", distance " << kMaxDistance;
     });
+    if (!finished) continue;  // the totals below hold only over every position
     EXPECT_EQ(farthest, kMaxDistance);
     EXPECT_EQ(longest, kLzxMaxMatch);
     // Random bytes repeat many a pair within 2 KiB: trees report them, chains do not.
-    EXPECT_EQ(pairs != 0, tree);
+    EXPECT_EQ(pairs != 0, tree) << pairs << " matches of length 2";
   }
 }
 
